When the parent of a node with a transformer stack moves, a step that follows an unchanged one is still handed a world transform composed with the parent's former position. A step that measures the distance to the camera then works from the wrong place. While the node's transform is marked as changed, every step should receive a world transform that matches the parent's current one; when nothing moved, no extra products should be computed. notifyUpdate also mixes running the steps with writing the node and marking its bounds: please make these separate parts, with the node written and marked as today.

The first step of a stack always receives parentWorld, which notifyUpdate reads from the parent at each update. Later steps receive an element of mStageWorldTransforms through the world pointer. The loop refreshes such an element only inside the changed branch, so an update in which no step has reported a change so far passes on whatever product was stored earlier.

That is right as long as the parent stands still. The stored product has two factors, though: the parent's world transform and the local transform accumulated by the steps. A step's return value says only whether its own result differs from last time. If the parent moves and the first step is a constant offset, that step can correctly return false, and the stored product is nevertheless out of date.

Take a parent whose world transform is a translation of (10, 0, 0), a first step that always adds (0, 5, 0), and a second step that scales with the distance to the camera. The first update runs with mDirty set, so changed is true from the start and mStageWorldTransforms[0] becomes a translation of (10, 5, 0). The second step receives that, which is correct.

Now the parent moves to (30, 0, 0) while the camera stands at (30, 5, 100). The first step returns false, so the present code takes the else branch, restores local and leaves the product alone. The second step is handed (10, 5, 0) and measures a distance of about 102, where the true origin (30, 5, 0) is exactly 100 away. If it returns true, the node is then written with the current parentWorld but with a scale worked out for the old place. If it compares with its previous input, it may see no difference at all and keep the old scale.

The loop already has the signal it needs, because it passes spatial->isTransformChanged() to every step. That flag says that the node's world transform was marked dirty since the node was last drawn, and a parent's move probably reaches it through the transform pass; how the pass propagates it still has to be checked. I read it once before the loop, into transformChanged, and use it both for the steps' argument and for deciding whether a stored product can still be trusted.

The natural moment to settle a step's input is just before that step runs. For every step after the first, the loop therefore restores local from the previous stage if nothing has changed, then composes the stage's world transform if changed or transformChanged holds, and then points world at it. In the example, the second step now gets (30, 5, 0) and measures 100. If neither flag is set, the stored product is passed on as before and no multiplication takes place.

One alternative is to compose the product before every later step unconditionally. It is simpler and equally correct, but each still node would pay for a matrix product per extra step at every visit, which defeats the cache. Another is to remember the parent's last world matrix and compare it. That needs a new member for something the node's flag already reports. A third is to treat a moved parent as changed, but changed is also the force argument, so every step would be told to recompute and the node would be rewritten even when no step has a new result.

Keeping changed and transformChanged apart matters for that last reason. A parent's move alone still leads to the early return when all steps report false, and the node is not written by the stack. Only the input of the later steps improves. What can differ for a caller is that a step which depends on its world transform may now return true, or give another result, in the update where the parent moved, and that is the purpose.

The order inside the new opening block is important. A step that returns false may still have altered the transform it was given, so local has to be taken back from mStageTransforms[i - 1] before it goes into the product. When changed is already true, local holds the fresh result of the previous step and needs no restoring. The last step needs no special case any more, since there is no later iteration to prepare: an unchanged stack returns right after the loop, and a changed one uses local as the last step left it.

Stacks with fewer than two steps behave as before. With one step, the opening block never runs and the step receives parentWorld. With none, the loop does not run, and a dirty stack still copies parentWorld into the node's world transform before applying mTransform. Stacks with several steps are ordinary here: QxPointPrivate adds a constant-size step and inserts a camera-facing one into the same stack.

The rest of notifyUpdate composes the node's transforms and marks dirty flags, and this has nothing to do with stages. I move these two jobs into file-local functions, writeTransforms and markMoved, because they need only the spatial and a few transforms, not the stack's private members. The stage loop stays in the member function, since it uses three of the stack's vectors and would need a long parameter list outside it.

writeTransforms keeps the order of the products: parent world times the steps' result, then times the own transform, so rounding stays the same. It also keeps the separate case for an empty stack, which is why it takes hasSteps, rather than multiplying by an identity there. mWrittenMatrix is then read back through getLocalTransform, which returns the transform that editLocalTransform has just filled. This must remain the exact matrix on the node, because the next update compares against it to recognise a placement set by someone else.

markMoved makes the same calls in the same sequence: the node's own world transform flag, then the children's for a group, then the world bound for a group or the local bound otherwise. The comment on why a group does not rebuild its local bound moves with that code, because the reason is easy to lose and the cost would come back at every frame in which the camera moves. The report to the visitor stays in notifyUpdate, after the marking.

A test should use two steps that record the world transform they are given, with the first returning true only when forced. After a first update, it moves the parent's world transform, sets the node's changed flag and updates again: the second step must see the new parent times the first step's offset, its force argument must be false, and the node's local transform must be untouched if both return false. A second case should let the unchanged first step scribble on its transform and check that the second step's world is built from the stored result. A third should clear the flag and check that the second step is handed the same values as before.

@@ -5,6 +5,42 @@
 #include "transforms/QxNodeTransformer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives the node its world and local transforms from `steps`, the joint result of the stack's steps (the
+// identity without any), and `own`, the node's own transform, which is applied first.
+void writeTransforms(QxSpatial& spatial, const QxTransform& parentWorld, const QxTransform& steps, bool hasSteps,
+                     const QxTransform& own)
+{
+    // The world transform before the own transform, as the last stage's would be: parent world x steps.
+    QxTransform& world = spatial.editWorldTransform();
+    if (hasSteps)
+        world.setProduct(parentWorld, steps);
+    else
+        world = parentWorld;
+    world.setProduct(world, own);
+    spatial.editLocalTransform().setProduct(steps, own);
+}
+
+// Marks what depends on the transforms writeTransforms has just written; the node's own are up to date.
+void markMoved(QxSpatial& spatial)
+{
+    spatial.setWorldTransformDirty(false, true);
+    if (QxNode* node = spatial.asNode()) {
+        for (const QxRefPtr<QxSpatial>& child : node->getChildren())
+            if (child)
+                child->setWorldTransformDirty(true, false);
+        // A group's content in its own frame does not move with its local transform: only its world bound,
+        // and the bounds of its ancestors (editLocalTransform marked those), are to be rebuilt. Rebuilding
+        // the local bound as well would merge the children's again at every frame the camera moves.
+        spatial.setWorldBoundDirty(true, true);
+    } else {
+        spatial.setLocalBoundDirty(true, true);
+    }
+}
+
+} // namespace
 
 QxTransformerStack::QxTransformerStack() = default;
 
@@ -96,51 +132,34 @@
     const QxTransform& parentWorld = parent ? parent->getWorldTransform() : QxTransform::identity();
     QxTransform local;
     const QxTransform* world = &parentWorld;
+    // The parent may have moved: the stages' world transforms were then composed with its former one.
+    const bool transformChanged = spatial->isTransformChanged();
     bool changed = mDirty;
     const size_t count = mTransformers.size();
     for (size_t i = 0; i < count; ++i) {
-        const bool stepChanged =
-            mTransformers[i]->update(*world, local, visitor, changed, spatial->isTransformChanged());
+        if (i != 0) {
+            // Unchanged so far: this step starts from the last result of the one before it, whatever that
+            // one has just left in `local`.
+            if (!changed)
+                local = mStageTransforms[i - 1];
+            QxTransform& stageWorld = mStageWorldTransforms[i - 1];
+            if (changed || transformChanged)
+                stageWorld.setProduct(parentWorld, local);
+            world = &stageWorld;
+        }
+        const bool stepChanged = mTransformers[i]->update(*world, local, visitor, changed, transformChanged);
         changed = changed || stepChanged;
-        const bool last = i + 1 == count;
-        if (changed) {
+        if (changed)
             mStageTransforms[i] = local;
-            if (!last)
-                mStageWorldTransforms[i].setProduct(parentWorld, local);
-        } else if (!last) {
-            // Unchanged so far: the next step starts from this one's last result. After the last step an
-            // unchanged stack returns below without reading it.
-            local = mStageTransforms[i];
-        }
-        world = &mStageWorldTransforms[i];
     }
     if (!changed)
         return;
 
     mDirty = false;
-    // The world transform before the own transform, as the last stage's would be: parent world x local.
-    QxTransform& nodeWorld = spatial->editWorldTransform();
-    if (count != 0)
-        nodeWorld.setProduct(parentWorld, local);
-    else
-        nodeWorld = parentWorld;
-    nodeWorld.setProduct(nodeWorld, mTransform);
-    QxTransform& nodeLocal = spatial->editLocalTransform();
-    nodeLocal.setProduct(local, mTransform);
-    mWrittenMatrix = nodeLocal.getMatrix();
+    writeTransforms(*spatial, parentWorld, local, count != 0, mTransform);
+    mWrittenMatrix = spatial->getLocalTransform().getMatrix();
     mHasWritten = true;
-    spatial->setWorldTransformDirty(false, true);
-    if (QxNode* node = spatial->asNode()) {
-        for (const QxRefPtr<QxSpatial>& child : node->getChildren())
-            if (child)
-                child->setWorldTransformDirty(true, false);
-        // A group's content in its own frame does not move with its local transform: only its world bound,
-        // and the bounds of its ancestors (editLocalTransform marked those), are to be rebuilt. Rebuilding
-        // the local bound as well would merge the children's again at every frame the camera moves.
-        spatial->setWorldBoundDirty(true, true);
-    } else {
-        spatial->setLocalBoundDirty(true, true);
-    }
+    markMoved(*spatial);
     if (visitor)
         visitor->setChanged();
 }
